A voice or spell beam can fail without its caster finding out. If the victim disappears while latched, if no shot can be made, or if the start extent is 0 or either extent is not finite, the caster gets no stop word and may go on casting with no working beam. In the opposite case, a beam still reaching can write that word after the caster has moved on to another action. The caster should be told in each of these failures, but only while it is still casting. Unusable extents should produce no beam and a handle of 0.

The only thing a beam says to its caster is the value kCasterStop in o.work.word, written by tellCasterToStop. At present that happens in two situations: the extent passes finalExtent in reach, or takeContacts finds a clash or a guard. The other ways a beam can fail are silent. When hold looks up s.lockOnTarget and gets no character, it sets s.state to kShotFinished and returns, so the beam is gone and the caster's word is untouched. When newShot refuses, spawnBeam stores handle 0 and returns without a word to the caster either.

The handle does not cover the refused spawn. The ghost, the skeleton mage and the old villager pass nullptr as out, so a 0 there reaches nobody. The word is the channel the beam already uses, and it works the same for every caster. I therefore write the word in the failure paths rather than expect callers to start checking handles.

The third silent failure is a beam that starts but can never finish reaching. The extent grows by twice startExtent per step. With a startExtent of 0 and a finalExtent of 6, it is 0 after every step, and neither 0 >= 6 nor 0 <= -6 holds, so the final extent never triggers the stop word. A NaN extent fails both comparisons in the same way, and an infinite finalExtent is never reached by finite steps. With the new check, the same call with 0 and 6 makes no shot, stores 0 through out and sets a casting owner's word to 2. An ordinary call with 0.1 and 50 passes the check and gets its beam as before.

I refuse these arguments in spawnBeam instead of repairing them. A replacement start extent would be a guess, and its sign also carries the direction, which a 0 cannot supply. I leave a finalExtent of 0 or below alone, provided it is finite and startExtent is not 0. The comment above spawnVoiceBeamShot already rules it out, and such a beam is not stuck: one of the two comparisons in reach holds on the first step, so the caster is told at once.

Writing the word in more places makes its timing matter more. The word belongs to the caster's current action, and the beam can still update in the step in which the caster leaves its casting action. Suppose the extent is 6.1 with a finalExtent of 6 and the caster has just begun something else. Today reach still writes 2, now into the words of the new action, which may read it as something quite different. tellCasterToStop therefore asks stillCasting first, and in this example the new action's word keeps its value. It needs the beam kind for that question, so takeContacts gains a kind parameter, and hold takes the caster as non-const.

An alternative would be to test for casting at the start of the update and skip the rest. That would probably take away the last reaching or draining step that a beam gets now, which is a gameplay change nobody needs here. Putting the condition inside tellCasterToStop affects only the message. Ending the shot and telling the caster now belong together in both takeContacts and hold, so one small helper does both, and a later failure path is less likely to forget half of it.

If the owner is no character, there is nobody to tell, so spawnBeam only stores 0, as it does now. One thing still has to be checked in the callers: an action that writes work.word itself right after spawning would overwrite the stop word from a refused spawn. I expect the spawn to happen within the casting action, because otherwise the beam would probably end at its first update anyway.

Tests should pin down that removing a latched victim finishes the beam and sets a casting owner's word to 2. A start extent of 0, a NaN and an infinite final extent should each give handle 0 and the same word. A last case should move the caster to another action while the extent is past its end, and expect the word to stay as the new action set it.

@@ -97,14 +97,21 @@
 }
 
 // Only leaves a word for the caster. The beam itself lives on until the caster's action changes
-// and stillCasting notices.
-void tellCasterToStop(LCharacter& o) {
-    o.work.word = kCasterStop;
+// and stillCasting notices. The word belongs to the caster's current action, so a caster that has
+// already left its casting action gets none: there it would mean something else.
+void tellCasterToStop(LCharacter& o, const BeamKind& kind) {
+    if (stillCasting(o, kind)) o.work.word = kCasterStop;
+}
+
+// Ends the beam before its caster is done, and lets the caster know.
+void breakOffBeam(LShot& s, LCharacter& o, const BeamKind& kind) {
+    s.state = kShotFinished;
+    tellCasterToStop(o, kind);
 }
 
 // Reads what the last resolution found: a character (not a stage prop) hit becomes the victim;
 // a clash or a guard ends the beam. False when the beam ended.
-bool takeContacts(LShot& s, LCharacter& o) {
+bool takeContacts(LShot& s, LCharacter& o, const BeamKind& kind) {
     // Fields are cleared once read, so a contact counts once. The victim is kept as a handle,
     // which hold looks up again each step. If a hit and a clash arrive together, the clash wins:
     // the victim is stored but the shot is finished.
@@ -118,8 +125,7 @@
         r.hitTarget = 0;
     }
     if (r.clashPartner != 0 || r.guardMet != 0) {
-        s.state = kShotFinished;
-        tellCasterToStop(o);
+        breakOffBeam(s, o, kind);
         r.clashPartner = r.guardMet = 0;
         return false;
     }
@@ -142,8 +148,8 @@
     extent(s) += step(s);
     // A negative start extent gives a negative step, so the extent may run either way; hence both
     // signs are tested against a positive final extent.
-    if (extent(s) >= finalExtent(s) || extent(s) <= -finalExtent(s)) tellCasterToStop(o);
-    if (!takeContacts(s, o) || s.phase != kReaching) return;
+    if (extent(s) >= finalExtent(s) || extent(s) <= -finalExtent(s)) tellCasterToStop(o, kind);
+    if (!takeContacts(s, o, kind) || s.phase != kReaching) return;
     AttackEntry e = shotAttackEntry(s, kSeekAttack);
     e.half = {s.scale.y * 1.2f, s.hitRadius * 0.5f, s.hitRadius};
     // The seeking entry takes no power from the shot, so touching a character only reports the
@@ -206,10 +212,11 @@
 // Runs instead of reach once latched. It reads no contacts and adds no entry, so the victim cannot
 // change and a clash no longer ends the beam. Both drains use the caster's Mind, so halving the
 // victim's Mind first does not alter them.
-void hold(LShot& s, const LCharacter& o, const BeamKind& kind) {
+void hold(LShot& s, LCharacter& o, const BeamKind& kind) {
     LCharacter* v = asCharacter(lookupObject(s.lockOnTarget));
     if (!v) {
-        s.state = kShotFinished;
+        // The victim is gone and the beam takes no second one, so casting on is pointless.
+        breakOffBeam(s, o, kind);
         return;
     }
     if (s.framesAlive % kRingEvery == 0) ringVictim(*v);
@@ -257,15 +264,28 @@
     return std::max(pixels * kTexturePixelLength, kTexturePixelLength);
 }
 
+// Whether a beam with these extents can run out to its end. The step is twice the start extent, so
+// a start of 0 never moves; a NaN fails both comparisons in reach, and an infinite end stays out
+// of reach.
+bool usableExtents(float startExtent, float finalExtentArg) {
+    return std::isfinite(startExtent) && std::isfinite(finalExtentArg) && startExtent != 0;
+}
+
 void spawnBeam(ObjectHandle* out, const BeamKind& kind, ShotCallback update, float xOffset,
                ObjectHandle owner, ObjectHandle target, float yOffset, float zOffset,
                float startExtent, float finalExtentArg, float size) {
-    const LCharacter* o = asCharacter(lookupObject(owner));
+    LCharacter* o = asCharacter(lookupObject(owner));
+    const bool usable = o && usableExtents(startExtent, finalExtentArg);
     ObjectHandle handle = 0;
-    LShot* s = o ? newShot(kind.label, handle) : nullptr;
-    // Stored before the null test, so the caller's handle is 0 when the owner is gone.
+    LShot* s = usable ? newShot(kind.label, handle) : nullptr;
+    // Stored before the null test, so the caller's handle is 0 when the owner is gone or the
+    // extents are unusable.
     storeHandle(out, handle);
-    if (!s) return;
+    if (!s) {
+        // Most casters keep no handle, so the word is how they learn that no beam came.
+        if (o) tellCasterToStop(*o, kind);
+        return;
+    }
     setUpShot(*s, update, shotEndOnHit, shotDoNothing);
     s->moveCallback = displayMove;
     dressAnimation(*s, kBeamAnimation);
@@ -300,7 +320,9 @@
 }  // namespace
 
 // finalExtent must be positive, since reach compares it with both directions. zOffset only shapes
-// the starting length and position; later steps use the caster's own Z.
+// the starting length and position; later steps use the caster's own Z. A startExtent of 0 or an
+// extent that is not finite makes no beam (out 0). Whenever no beam can be made, an owner that is
+// still casting is told to stop.
 void spawnVoiceBeamShot(ObjectHandle* out, float xOffset, ObjectHandle owner, ObjectHandle target,
                         float yOffset, float zOffset, float startExtent, float finalExtent,
                         float size) {
